Many LP files state the model's name in a header comment such as `\Problem name: diet`. The reader discards that comment, so the model keeps the default name "model", and a conversion to MPS or JSON loses the real one.

Please take the name from such a comment when it stands on its own line ahead of the first section, in any letter case. If several give a usable name, the first counts. A blank name, or one with control characters or invalid UTF-8, should be ignored as it is today, so that a file that reads now does not start failing.

The LP syntax has no statement for the model's name. Programs that write LP files commonly put it in a comment at the top, in the form `\Problem name: diet`. The loop in `read_lines` looks for the first backslash, erases everything from there on, and skips the line when nothing but blanks is left. The name is therefore gone before `LpReader` sees anything. `Model` initialises `name` to "model", so a model read from such a file carries that name.

This matters beyond display. `read_model` sends .lp files to `read_lp`, and `write_model` can then write the result as MPS or JSON. Someone who converts several LP files gets documents that probably all carry the same name, although each source file states its own.

The comment has to be examined before `raw.erase(comment)`, because afterwards the text no longer exists. I want `read_lines` to decide only whether the comment has the line to itself, that is, whether nothing but blanks precedes the backslash. It then hands the trimmed comment text to the reader. `LpReader` already knows the section and owns the model, so it should decide whether the comment counts. The recognition itself fits in a free function next to `find_keyword`, and like the keywords it compares in upper case. Treating the phrase as another entry in `kKeywords` would not work, because keywords are matched against the text that remains once the comment is erased.

I limit the rule to comments ahead of the first section, which `section_ == Section::none` expresses directly. A comment further down is more likely a remark about a constraint, and a trailing comment after data is clearly not a header. When several header comments give a name, I keep the first, since a later one may be left over from an embedded or copied file. That needs one flag, `named_`. Comparing the current name with "model" would be wrong, because a file may legitimately be called "model".

The main risk is that a comment which is harmless today makes a later step fail. `write_mps` refuses a model name with a line break, and the JSON library checks text for valid UTF-8, so a Latin-1 byte in a comment would probably break a JSON conversion that works now. I therefore accept a name only when every character is a well-formed UTF-8 sequence and none is a control character below 0x20. `utf8_sequence_length` comes from the already included `model/excerpt.hpp` and follows the same rules as the JSON library. An unusable name is ignored instead of raising an error, because it still stands in a comment. It also does not set `named_`, so a later usable name can still count.

Take the line `\Problem name: diet` ahead of `Minimize`. At present `raw.find` returns 0, the erase leaves an empty string, the loop continues, and the model is called "model". With the new lines, the comment text is `Problem name: diet`, its first 13 characters in upper case equal `PROBLEM NAME:`, and the trimmed remainder gives the name `diet`. The line is still erased and skipped afterwards, so the sections see the same input as before. For `x + y \Problem name: diet` the text before the backslash is not blank, so the comment is dropped exactly as it is now.

Cost is not a concern. Only the prefix is copied for upper-casing, and the section check comes first, so comments inside sections are dismissed at once. The name is copied into the model once. If memory runs out there, the `std::bad_alloc` leaves `read_lines` and reaches the handler in `read_lp_lines` like any other. `fingerprint` does not hash names, so fingerprints of existing models stay as they are.

A test should pin down the plain header, a variant with blanks around the backslash and different letter case, and a name with inner spaces. It should also check that the first of two names wins, and that the default name remains for a blank name, an invalid UTF-8 byte, an inner tab, a comment after `Minimize`, and a trailing comment.

@@ -40,6 +40,25 @@
   for (const KeywordWord& entry : kKeywords)
     if (entry.word == key) return &entry;
   return nullptr;
+}
+
+// How the comment that names the model begins, compared upper-cased. LP has no
+// statement for the name; writers put "\Problem name: <name>" at the top.
+constexpr std::string_view kNameComment = "PROBLEM NAME:";
+
+// The model name given by a comment (the trimmed text after its backslash).
+// Empty when the comment gives none, or one with control characters or invalid
+// UTF-8, which the writers could not carry over.
+std::string_view name_in_comment(std::string_view comment) {
+  const std::string_view head = comment.substr(0, kNameComment.size());
+  if (to_upper(std::string(head)) != kNameComment) return {};
+  const std::string_view name = trim_view(comment.substr(head.size()));
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0 || static_cast<unsigned char>(name[at]) < 0x20) return {};
+    at += length;
+  }
+  return name;
 }
 
 // The state of one read: the model under construction, the section, the
@@ -76,6 +95,17 @@
     return true;
   }
 
+  // Takes a comment that has its line to itself. Ahead of the first section,
+  // the first one that gives a usable name names the model; the others change
+  // nothing.
+  void comment(std::string_view text) {
+    if (named_ || section_ != Section::none) return;
+    const std::string_view name = name_in_comment(text);
+    if (name.empty()) return;
+    build_.model.name = std::string(name);
+    named_ = true;
+  }
+
   // The columns and rows met so far.
   std::size_t columns() const { return build_.model.c.size(); }
   std::size_t rows() const { return build_.model.row_names.size(); }
@@ -137,6 +167,7 @@
   Section section_ = Section::none;
   std::string objective_;
   LpPendingConstraint pending_;
+  bool named_ = false;  // a comment has named the model
 };
 
 Model read_lines(std::istream& input, LpReader& reader, std::int64_t& line_number) {
@@ -150,7 +181,12 @@
       throw std::runtime_error("LP line " + std::to_string(line_number) + ": " + error.what());
     }
     const std::size_t comment = raw.find('\\');
-    if (comment != std::string::npos) raw.erase(comment);
+    if (comment != std::string::npos) {
+      const std::string_view whole = raw;
+      if (trim_view(whole.substr(0, comment)).empty())
+        reader.comment(trim_view(whole.substr(comment + 1)));
+      raw.erase(comment);
+    }
     const std::string text = trim(raw);
     if (text.empty()) continue;
     bool more = true;
